Station and stop commands can take effect differently from what the author wrote, and the reader says nothing. A stop duration under 5 s is raised. A pass alarm or forced red signal other than 0 or 1 counts as off. An unreadable jump index becomes -1. Tolerances written at a dummy station are replaced. A forced red signal may never get a section to hold.

Report these cases with their place in the route and the reason, so that authors can find them. Use notes rather than warnings, and leave the resulting route data unchanged.

The station handlers make several decisions that the author of a route never hears about. `Station` clamps the stop duration with `std::max(*dur, 5.0)`, and it turns the pass alarm and the forced red signal into booleans by comparing with 1. `StationTimes` falls back to -1 for a jump index it cannot read. `Stop` overwrites both tolerances when the station is a dummy. In each case the stored value differs from the written one, and these lines say nothing about it.

The forced red signal is the worst of these, because it can fail without any single value being wrong. A station's first stop puts the station into `pendingHold_`, and the request waits there until the next section is created. If the station has no stop, no request is made. If no section comes later, the request waits until the run ends. If another station's first stop makes a request before that, the plain assignment to `pendingHold_` overwrites the older one. All three leave a station with `departureHold` set and no `heldSection`.

I report all of this as notes. The route model describes a note as worth knowing but no fault, and notes are never counted among the warnings. These routes read today with a certain number of warnings, and a caller or a test may rely on that number. An unreadable jump index could arguably deserve a warning, but I prefer one consistent choice that leaves the count alone.

`RouteBuilder::Note` takes a location and a message, without the subject parameter that `RouteBuilder::Warn` has. I therefore want a small `Note` member in the reader that puts the command's name and a colon in front. The result reads like the builder's documented warning form, "Track.Beacon: ...", so a listing that mixes both kinds stays uniform.

The two on/off arguments share one rule, so they should share one helper. `Switch` reads the argument through `Int` with the fallback 0, adds a note when the number is neither 0 nor 1, and returns whether it is 1. A forced red signal of 2 therefore stays off as before, and the author now reads "forced red signal 2 is not 0 or 1; taken as 0". Missing text takes the fallback 0 and gives no note. `Int` probably warns about unreadable text itself, and since it then returns 0, `Switch` does not report the same argument twice.

For the stop duration, take `Track.Sta A;;;;;1;;;3`. Argument 8 is 3, so the present lines store 5.0 and say nothing. The new lines still store 5.0 and add "Track.Sta: stop duration 3 s is too short; 5 s used". I print the number with `FormatNumber` instead of quoting the argument, because the reading is loose and the number that was understood is the useful part. A duration of exactly 5 gives no note, because the comparison is strictly below 5.

The jump index needs its text kept long enough to quote it. A departure of `J:x:10.00` currently stores -1 as the index and still reads the time after the colon. That stays, and the note quotes `x` and says that -1 is used. A bare `J:` also reaches this branch, with an empty index, and gets the same note. I word it as "cannot be read" rather than "is not a number", because `LooseInt32` also returns nothing for a number outside the int32 range.

A readable jump index that matches no station is a different question. Checking it would need certainty about how the player counts stations, which these lines do not settle. I leave it out instead of risking a note that is wrong.

A dummy station always ends up with 250 m backward and 5 m forward. With `Track.Stop 0;20;10` after such a station, the present lines replace 20 and 10 silently. The new lines store the same 250 and 5, and they give one note per tolerance, quoting '20' and '10' and naming the distance used. If the author writes exactly the fixed distance, nothing is lost, so no note appears. A tolerance left out gives no note either.

One detail there deserves care. The note compares the value held in `p` with the fixed one, so it also fires for a written backward tolerance that was rejected earlier. Such a tolerance keeps the default of 5 m, and the dummy rule then makes it 250 m. The extra note is right in that case, because it names the distance that finally applies. A rejected forward tolerance stays at 5 m, which is also the fixed value, so it needs no note.

For the lost departure holds I considered a single check at the end for all three causes. That works for a missing stop and for a missing section, but by then the reader no longer knows which stop replaced an earlier request. I therefore report the replacement in `Stop`, where `pendingHold_` still holds the earlier station. The note stands at the replacing stop and gives the earlier station's name, file and line. The assignment that follows is unchanged, so the later station still wins.

The other two causes can only be known after every command has been interpreted, so `Run` calls `NoteUnheldStations` just before `Build`. It looks at the stations up to `lastStation_` and skips those without a hold request or with a held section. For a station without stops, the note stands at the station's own line. For the station still in `pendingHold_`, it stands at its first stop, because a section is missing after that point. A station that is neither has already been reported at the stop that replaced it, so nothing is said twice.

This final check depends on `HoldSection` filling in the station's `heldSection`. `Stop` already tests that field before making a request, so it is probably set there, but it has to be checked in the builder. If it were not set, stations whose hold works would still get no false note, because they have stops and are no longer pending.

A test should pin down each note's text and line, together with the unchanged station data and an unchanged warning count. For the holds it should cover a station without a stop, a last station with no later section, and two stations whose first stops come before the same section. The last case should give one note for the first station and a held section for the second. Quiet cases matter as well: a duration of 5, switches of 0 and 1, and a dummy station without written tolerances must add nothing.

@@ -76,6 +76,8 @@
             return a.position < b.position;
         });
         for (const Command& c : commands) Interpret(c);
+        // Only now is it certain which stations got no section for their forced red signal.
+        NoteUnheldStations();
         return builder_.Build();
     }
 
@@ -143,6 +145,22 @@
         return v;
     }
 
+    // For a written value that is replaced or has no effect although the route still plays. A note
+    // is never counted among the warnings. The command's name leads it, as it leads a warning.
+    void Note(const Command& c, const std::string& message) {
+        builder_.Note(Where(c), c.name + ": " + message);
+    }
+
+    // Argument k as a switch, which only 1 turns on. A number other than 0 and 1 leaves it off,
+    // with a note, since the author probably meant something by it.
+    bool Switch(const Command& c, size_t k, const char* what) {
+        const int32_t v = Int(c, k, what, 0);
+        if (v != 0 && v != 1) {
+            Note(c, std::string(what) + " " + std::to_string(v) + " is not 0 or 1; taken as 0");
+        }
+        return v == 1;
+    }
+
     // Handler of every SkippedTrackCommands entry, so those verbs pass the table lookup and raise
     // no warning.
     void Skip(const Command&) {}
@@ -172,6 +190,7 @@
     void Station(const Command& c);
     void StationTimes(const Command& c, ::ats::route::Station& s, size_t arrival, size_t departure);
     void Stop(const Command& c);
+    void NoteUnheldStations();
     void Limit(const Command& c) { LimitAt(c, 0); }
     void RailLimit(const Command& c) {
         // Only rail 0 sets a limit, with its speed read from argument 1; other rails add nothing.
@@ -461,7 +480,7 @@
         return k < c.args.size() ? LowerAscii(c.args[k]) : std::string();
     };
     if (full) {
-        s.passAlarm = Int(c, 3, "pass alarm", 0) == 1;
+        s.passAlarm = Switch(c, 3, "pass alarm");
         const std::string d = arg(4);
         // Door letters and numbers are accepted in any case. An empty value or "b" keeps the
         // default, which the warning calls both; anything else warns and keeps it.
@@ -474,10 +493,16 @@
         } else if (!d.empty() && d != "b") {
             Warn(c, "doors '" + c.args[4] + "' unknown; both used");
         }
-        // A readable stop duration below 5 is raised to 5.
-        if (const auto dur = Number(c, 8, "stop duration")) s.stopDuration = std::max(*dur, 5.0);
-    }
-    s.departureHold = Int(c, full ? 5 : 3, "forced red signal", 0) == 1;
+        // A readable stop duration below 5 is raised to 5, with a note that gives the number as it
+        // was read.
+        if (const auto dur = Number(c, 8, "stop duration")) {
+            if (*dur < 5.0) {
+                Note(c, "stop duration " + FormatNumber(*dur) + " s is too short; 5 s used");
+            }
+            s.stopDuration = std::max(*dur, 5.0);
+        }
+    }
+    s.departureHold = Switch(c, full ? 5 : 3, "forced red signal");
     const size_t sys = full ? 6 : 4;
     const std::string system = arg(sys);
     // The short form is an ATC station when the system is left out.
@@ -528,8 +553,14 @@
         s.departureKind = DepartureKind::Jump;
         const std::string_view j = std::string_view(d).substr(2);
         const size_t colon = j.find(':');
-        // "j:3" gives jump index 3 and no time; an unreadable index becomes -1.
-        s.jumpIndex = LooseInt32(j.substr(0, colon)).value_or(-1);
+        // "j:3" gives jump index 3 and no time; an unreadable index, or none as in "j:", becomes
+        // -1 with a note.
+        const std::string_view index = j.substr(0, colon);
+        const auto target = LooseInt32(index);
+        if (!target) {
+            Note(c, "jump index '" + std::string(index) + "' cannot be read; -1 used");
+        }
+        s.jumpIndex = target.value_or(-1);
         if (colon != std::string_view::npos) rest = j.substr(colon + 1);
     } else {
         rest = d;
@@ -566,17 +597,54 @@
         }
     }
     p.cars = Int(c, 3, "cars", 0);
-    // A dummy station overrides any written tolerances with 250 m backward and 5 m forward.
+    // A dummy station overrides any written tolerances with 250 m backward and 5 m forward. A
+    // written one gets a note when the distance changes. That includes a rejected backward
+    // tolerance, which would otherwise keep the default of 5 m.
     if (station.arrivalKind == ArrivalKind::Dummy) {
-        p.backwardTolerance = 250.0;
-        p.forwardTolerance = 5.0;
+        static constexpr std::array<double, 2> DummyTolerances = {250.0, 5.0};
+        for (size_t k = 0; k < DummyTolerances.size(); ++k) {
+            const double fixed = DummyTolerances[k];
+            const bool written = k + 1 < c.args.size() && !c.args[k + 1].empty();
+            if (written && *tolerances[k] != fixed) {
+                Note(c, std::string(k == 0 ? "backward" : "forward") + " tolerance '" +
+                            c.args[k + 1] + "' has no effect at a dummy station; " +
+                            FormatNumber(fixed) + " m used");
+            }
+            *tolerances[k] = fixed;
+        }
     }
     // Only a station's first stop can request a hold, and only while no section holds it yet. The
     // request waits in pendingHold_ until BeginSection creates the next section.
     if (station.stops.empty() && station.departureHold && !station.heldSection) {
+        // A request still waiting here belongs to an earlier station. This one replaces it, so the
+        // earlier station never gets a section; the note names it at the stop that took its place.
+        if (pendingHold_) {
+            const ::ats::route::Station& earlier = builder_.StationAt(*pendingHold_);
+            Note(c, "no section begins between the first stop of station '" + earlier.name + "' (" +
+                        earlier.source.file + ":" + std::to_string(earlier.source.line) +
+                        ") and this stop; the forced red signal of that station has no effect");
+        }
         pendingHold_ = *lastStation_;
     }
     station.stops.push_back(std::move(p));
+}
+
+// Notes each station whose forced red signal got no section, once all commands have run. Either
+// the station has no stop, so the hold was never requested, or no section came after its first
+// stop. A request that another station's stop replaced has its note from Stop already.
+void CsvReader::NoteUnheldStations() {
+    if (!lastStation_) return;
+    for (int32_t k = 0; k <= *lastStation_; ++k) {
+        const ::ats::route::Station& s = builder_.StationAt(k);
+        if (!s.departureHold || s.heldSection) continue;
+        const std::string lead = "the forced red signal of station '" + s.name + "' has no effect; ";
+        if (s.stops.empty()) {
+            builder_.Note(s.source, lead + "the station has no stop");
+        } else if (pendingHold_ == k) {
+            // The section is missing after the stop, so the note stands at the stop's line.
+            builder_.Note(s.stops.front().source, lead + "no section begins after its first stop");
+        }
+    }
 }
 
 // Track.Limit Speed;Post;Course, or its speed at argument k.
